When the system cannot resolve a typed path up to its last "..", the refusal that reach reports can be about something else. The search for the refused part runs over the whole path, so it may name a missing folder after the "..", or fall back to the whole path. The error number is also read only after strings have been freed or built, which may overwrite it. The refusal should stay within the part the failed call was asked about and carry the error of a call that really failed, so that users fix the right thing. Files reached successfully must not change.

I start from what reach promises in its Refusal: the leading part of the path that the system refuses, together with the system's error. When a system call fails, the refuse lambda calls firstRefusal on the whole path, and only if that walk finds nothing does it use the error of the call that failed. So the walk has the first word, and it does not know which call failed or what that call was asked.

That matters for the realpath call, because it is given only the text up to the last "..", through bytes.substr(0, headEnd). The names after headEnd are never part of the question. The walk nevertheless continues into them, and it asks with stat, which is a different call with different limits. If stat accepts everything that realpath rejected, the walk moves on and can stop at a later name that has nothing to do with the failure.

A concrete case is "/far/../missing/shot.png", where "/far" is a link into a tree so deep that the resolved folder does not fit in PATH_MAX, and "missing" does not exist. The kernel can follow such a link, because the typed text is short, but realpath with a fixed buffer fails with ENAMETOOLONG. The present walk asks for "/far/" and "/far/../", which both pass, and then for "/far/../missing/". It reports "/far/../missing" with ENOENT.

That answer misleads the user. If they create the folder and the image, the walk refuses nothing, and the report becomes the entire path with ENAMETOOLONG, as if the typed text were too long. Under the new lines the walk receives "/far/..", passes both of its questions, and the fallback reports "/far/.." with ENAMETOOLONG. That holds whether or not "missing" exists.

The ordinary case has to keep its answer. Take "/a/plain/../x.png", where "plain" is a regular file. On Linux realpath fails for "/a/plain/..", and the present walk accepts "/a/" and stops at "/a/plain/" with ENOTDIR, so it reports "/a/plain". With the shorter input the walk asks the same two questions in the same order and stops at the same place.

The second weakness is when errno is read. In reach, the string made by bytes.substr is a temporary that is destroyed at the end of the if condition, before refuse(errno) runs. In firstRefusal the gap is wider: the braced return value is evaluated from left to right, so fromBytes and another substr run before errno is read. Longer strings allocate and free memory there, and not every C library promises that those calls leave errno alone.

The existing comment in the lambda shows that the danger is already known, since it says that error is passed by value because the walk can overwrite errno. That protects the value once it is inside the lambda, but not on the way there. I prefer to make the mistake hard to repeat, so each system call goes into a small function that copies errno in its own failure branch, while the argument string still belongs to the caller.

I therefore add ask for stat and resolve for realpath, and each returns a small struct with the error in first position. The order of the members is deliberate: when a failure returns {errno, {}}, errno is copied before the string member is constructed. ask also says whether the path is a folder, which is all that reach needs from the stat buffer, so neither firstRefusal nor reach has to declare one any more.

For the range of the walk, the refuse lambda takes the text that the failed call was given. The realpath branch passes the typed head, and the folder check passes the whole path, because stat is asked about the whole path there. I considered trusting the error of the failed call and skipping the walk, but realpath into a buffer gives an error without a dependable position. The walk is what turns "/a/plain/.." into "/a/plain", so it has to stay.

I also considered passing a null buffer to realpath so that it allocates a result of any length. That would remove this one failure, but reach would then return a file whose full name is longer than the system accepts in a single call, and the trouble would probably surface later, when somebody opens it. Refusing early and naming the right part is more useful.

One small difference deserves a check: the head now ends the walked text, so it is asked without a "/" after it. The head always ends in "..", which can only name a folder, so the extra "/" cannot change the system's answer. If the folder before ".." denies search permission, for example, both forms fail with EACCES, and the reported text is the same "/locked/.." either way.

The folder check keeps its results. A failing stat still leads to a walk over the whole path, and a path that stat accepts but that is no folder still gives ENOTDIR. firstRefusal, which is public, still asks for each leading part with its "/" and then for the whole path, and it still returns an empty Refusal when nothing is refused. The comment about stat following links moves to ask, where the call now is.

Callers notice little. RestartJob passes a Refusal for both its source and its destination, so it is the place where the more exact part and error arrive. The callers in the command line, the restart components and the user folders take only the returned file, and an empty File still comes back on failure. On success, the reached text is assembled from the resolved head and the typed rest as before, including the special case for the root.

A test should pin "/a/plain/../x.png" to "/a/plain" with ENOTDIR, and a missing folder before the ".." to that folder with ENOENT even when a later name is missing too. The deep case can be built from two or more links, each leading a long way down, so that only the resolved name exceeds PATH_MAX; it should expect the text up to ".." with ENAMETOOLONG. The overwriting of errno depends on the C library, so I would not try to test it directly. The comment at the top of the file also has to say how far the walk goes.

@@ -2,7 +2,8 @@
  * Finds the file the system would open for a path as typed. The text is first made absolute
  * without dropping anything, then realpath resolves it up to its last ".." and the remaining names
  * are put back as typed. A path that ends as a folder is also checked with stat. When a call
- * fails, the path is walked again from its start to find the leading part to report.
+ * fails, the part of the path it was asked about is walked from the start to find the leading part
+ * to report. The names after that part are left out: the call that failed never saw them.
  */
 #include "platform/TypedPaths.h"
 
@@ -18,6 +19,40 @@
 juce::String fromBytes(const std::string& bytes)
 {
     return juce::String::fromUTF8(bytes.data(), int(bytes.size()));
+}
+
+// What stat says of a path. The error is copied from errno right after the call: a string built or
+// freed in between, as happens around the calls below, could overwrite it.
+struct Answer
+{
+    int error = 0;
+    bool isFolder = false;
+};
+
+// stat follows links, so a link to a folder counts as a folder.
+Answer ask(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return {errno, false};
+    return {0, S_ISDIR(info.st_mode) != 0};
+}
+
+// A path with its links and ".." followed by the system, or the error of realpath, copied from
+// errno as early as in ask.
+struct Resolution
+{
+    int error = 0;
+    std::string path;
+};
+
+Resolution resolve(const std::string& path)
+{
+    // A result that does not fit is refused with ENAMETOOLONG, even where stat follows the path.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return {errno, {}};
+    return {0, resolved};
 }
 
 // Where the last ".." of the path ends, npos without one.
@@ -66,19 +101,18 @@
 Refusal firstRefusal(const juce::String& absolutePath)
 {
     const std::string path = absolutePath.toStdString();
-    struct stat info;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     {
         // The "/" is kept in the question so that a plain file fails here too: "/a/b/c" asks for
         // "/a/", "/a/b/", then the whole path.
-        if (::stat(path.substr(0, slash + 1).c_str(), &info) != 0)
+        if (const int error = ask(path.substr(0, slash + 1)).error; error != 0)
         {
             const size_t end = path.find_last_not_of('/', slash);
-            return {fromBytes(path.substr(0, end == std::string::npos ? 1 : end + 1)), errno};
+            return {fromBytes(path.substr(0, end == std::string::npos ? 1 : end + 1)), error};
         }
     }
-    if (::stat(path.c_str(), &info) != 0)
-        return {absolutePath, errno};
+    if (const int error = ask(path).error; error != 0)
+        return {absolutePath, error};
     return {};
 }
 
@@ -86,40 +120,41 @@
 {
     const juce::String path = joined(typed);
     const std::string bytes = path.toStdString();
-    auto refuse = [&](int error)
+    // "asked" is the text the failed call was given. The walk stops at its end, so that a name
+    // further on, which did not stop the call, is not reported in its place.
+    auto refuse = [&](const juce::String& asked, int error)
     {
         if (refusal != nullptr)
         {
-            *refusal = firstRefusal(path);
-            // The second walk may find nothing to refuse; the whole path is then reported with the
-            // error of the call that failed, passed by value because the walk can overwrite errno.
+            *refusal = firstRefusal(asked);
+            // The walk may find nothing to refuse, as stat follows some paths that realpath does
+            // not. All that was asked is then reported with the error of the call that failed.
             if (refusal->error == 0)
-                *refusal = {path, error};
+                *refusal = {asked, error};
         }
         return juce::File();
     };
     juce::String reached = path;
     if (const size_t headEnd = endOfLastParentName(bytes); headEnd != std::string::npos)
     {
-        char resolved[PATH_MAX];
-        if (::realpath(bytes.substr(0, headEnd).c_str(), resolved) == nullptr)
-            return refuse(errno);
-        const std::string head = resolved;
+        const std::string typedHead = bytes.substr(0, headEnd);
+        const Resolution head = resolve(typedHead);
+        if (head.error != 0)
+            return refuse(fromBytes(typedHead), head.error);
         // The root is "/": the names after it follow without a second one,
         // which the framework would take for a network path.
-        reached = fromBytes((head == "/" ? std::string() : head) + bytes.substr(headEnd));
+        reached = fromBytes((head.path == "/" ? std::string() : head.path) + bytes.substr(headEnd));
         // "/a/.." directly below the root leaves an empty head and no names after it.
         if (reached.isEmpty())
             reached = "/";
     }
     if (namesAFolder(bytes))
     {
-        // stat follows links, so a link to a folder passes.
-        struct stat info;
-        if (::stat(bytes.c_str(), &info) != 0)
-            return refuse(errno);
-        if (!S_ISDIR(info.st_mode))
-            return refuse(ENOTDIR);
+        const Answer answer = ask(bytes);
+        if (answer.error != 0)
+            return refuse(path, answer.error);
+        if (!answer.isFolder)
+            return refuse(path, ENOTDIR);
         // Said of a folder, the "/" and "." at the end say nothing more (the
         // framework keeps a last ".").
         while (reached.length() > 1 && (reached.endsWithChar('/') || reached.endsWith("/.")))
